The waiver window's context menu can only waive the current title. When a student is excused from a whole course, the clerk must pick the menu action and answer a question for each instalment, which is slow and makes it easy to miss one. Add a menu action, "Dispensar Mensalidades do Aluno", that waives all listed titles of the current row's student after a single confirmation showing those titles. A refused title must not stop the others. If any title is refused, or a database error interrupts the work partway, the clerk must learn how many were waived. The existing action must keep working as it does.

The context menu has a single action, "Dispensar Mensalidade", connected to dispensarMensalidadeClick. That method builds a WaiverContext from the session and the clock, reads contadispensamensalidade and moedadinheiro from cadparametos, and calls WaiveTitle once, for the row at current.row(). Nothing in this path can take more than one title. The cause is simply that the window was built around one row.

The cost shows when the decision concerns a student rather than an instalment. Someone excused from the rest of a year has a run of open titles, and the clerk repeats the same menu choice and the same answer for each of them, with a reload of the list after each round. Each round is also a chance to act on a neighbouring row, which may belong to somebody else.

I want a second action that takes the current row as naming a student and waives each title of that student in the list. The student is identified by codcli and not by cliente, because two students may share a name, and a match on the name would waive the titles of both. The value comes from QueryModel::value, which takes the field name, and I compare it as text, so the type the driver gives the column does not matter.

The rows in the model are not necessarily all the rows of the result. QueryModel fetches rows as a view scrolls to them, and its rowCount() grows with that. A plain loop up to rowCount() could therefore miss a student's later instalments without any sign of it. Calling fetchAll() before the loop closes that hole. It can be a long walk when the search text is empty and the whole school is listed, but it happens once, on an explicit command. I do not stop at the first row with a different codcli, because homonyms ordered by name and due date can be interleaved.

One confirmation now covers several amounts, so a bare yes/no sentence is too little. Dialogs already offers TableQuestion, which is meant for a list that the user must see whole before answering. I fill it with the entry number, the instalment, both dates, the value and the currency of each title, with the number of titles as the footer. FormatDate and FormatMoney from the grid header give the cells the program's usual formats. I leave out a sum of the values, since the individual amounts are all in the box and the count is enough to catch a wrong student.

The rows are copied before the question is asked, and the loop waives exactly those copies. What the clerk confirmed and what is sent to WaiveTitle are then the same list by construction. Keeping row numbers and reading the model again after the box closes would work as long as nothing reloads the model, but copying removes the need to argue about it.

The main design decision is whether the batch is one transaction. A db::Transaction around the loop would join the inner ones, and an inner transaction that ends without its commit makes the outer commit fail. If WaiveTitle leaves its transaction that way when it refuses a title, which is probable but would have to be checked, one title received at another workstation would undo all the others. Separate waivers also match the existing rule, stated in the comment beside the catch, that a settlement and its payable share one transaction. So each title stands by itself.

It follows that a partial result is possible and has to be reported. A refusal adds a line with the codrec and the message from WaiveTitle, and the loop goes on to the next title. A DbError ends the loop, since the remaining statements would most likely fail too; the error box appears, and the titles waived before it stay waived. Afterwards one warning gives the count, followed by the refusals if there were any. When all goes well nothing is shown, as with the single waiver, and the reloaded list is the answer. When an error comes before anything was waived or refused, the error box alone is enough.

Both actions need the same context, including the check that both codes are set and the message shown when they are not. Copying those lines would let the two actions drift apart, so I move them into a local function, ReadWaiverContext, which returns an empty optional after telling the user. The single action keeps its sequence: the parameters are read inside its try block, a zero code returns before WaiveTitle and before the reload, and a DbError goes to the same catch. The query and the message text stay as they are.

The class declaration belongs to another file, and I do not want a new method there for this. The work sits in functions of the anonymous namespace that receive the model or the parent widget, and the action's lambda in the constructor passes model_ and this to them, and calls search(), which is already public. The action gets an object name, so it can be found with findChild as other widgets of the window can. The lambda reloads whenever waiving was attempted, and it does not reload after a No or after the missing-parameters message, which is the same rule as the single action follows.

As an example, take a list where rows 3, 4 and 5 carry codcli 15, row 6 carries codcli 22, and the current row is 4. Today the only command calls WaiveTitle for row 4 alone, so rows 3 and 5 need two more rounds. With the new action the question shows three titles and the footer "Total de mensalidades: 3". A yes sends those three to WaiveTitle in list order, and row 6 is not touched.

Now suppose that the second of those three, with codrec 902, has been received at another desk and WaiveTitle refuses it. The first and the third are still waived, and the warning starts with "Mensalidades dispensadas: 2 de 3.", followed by a line beginning "Lançamento 902:" and the reason. If the statement for the second title fails with a DbError instead, the third is not tried, and after the error box the warning reads "Mensalidades dispensadas: 1 de 3.".

An empty list has no current row, so the new action returns at once without a question, just as the existing one does. A student with a single listed title gets a table of one row, which I see no reason to treat specially. The action covers what is listed and not whatever else the database may hold for the student, and the text of the question says so with "nesta lista".

Tests can drive this with the scripted answerer, which receives the table as plain text. They should pin down that another student's titles survive, including a homonym with a different codcli, that a No writes nothing, and that titles beyond the first fetched rows are included. A title received behind the window's back should produce the count and its codrec while the others are waived. For the single action, the message about the missing codes deserves a check, because its code moves. The comment at the top of the file speaks of the menu's one action, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Builds the tuition-waiver window. Four radio buttons choose which field the typed text searches:
  * student, father, mother or CPF. Each typed change reloads the grid through WaiverListStatement,
- * and moving the current row refreshes the detail label under it. The context menu's one action
- * waives the current row's title with WaiveTitle, after a confirmation and after reading the
- * waiver account and the cash currency from the parameters table, and then reloads the list. Every
+ * and moving the current row refreshes the detail label under it. The context menu waives with
+ * WaiveTitle, after a confirmation and after reading the waiver account and the cash currency from
+ * the parameters table, and then reloads the list: one action waives the current row's title, the
+ * other one all the listed titles of that row's student, each title by itself. Every
  * widget must exist before the first filter is checked, because that check runs chooseFilter and
  * search against them.
  */
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessaly::receivables {
 
 namespace {
@@ -39,6 +42,14 @@
 // the constructor; chooseFilter reads the prompt for the chosen filter from here.
 const char* const kPrompts[] = {"Digite o nome do aluno desejado:", "Digite o nome do pai do aluno desejado:",
                                 "Digite o nome da mãe do aluno desejado:", "Digite o CPF do aluno desejado:"};
+
+// The listed titles of one student, copied from the model so that what the user confirms is what is
+// waived.
+struct StudentTitles {
+    QString student;
+    QList<db::Row> rows;       // as WaiveTitle's ShownReceivable is made from them, in the list's order
+    QList<QStringList> cells;  // the same titles as the confirmation shows them
+};
 
 // The digits typed in the CPF box as the beginning of a CPF written "000.000.000-00"; nothing typed
 // is no condition (DigitsOnly would make it a CPF of zeros).
@@ -58,6 +69,95 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Who waives and when, from the session and the clock, with the waiver account and the cash currency
+// from the parameters table. Empty, after telling the user, when either code is not set. Throws
+// db::DbError.
+std::optional<WaiverContext> ReadWaiverContext(db::Database& db, QWidget* parent) {
+    WaiverContext context;
+    context.login = ui::Session::CurrentLogin();
+    context.userCode = ui::Session::CurrentUserCode();
+    context.cashDesk = ui::Session::CurrentCashDesk();
+    context.now = Clock::now();
+    const auto p = db.first(QStringLiteral("select contadispensamensalidade, moedadinheiro from cadparametos"));
+    // A missing parameters row counts as zero for both codes, so it gets the same message as
+    // unset codes.
+    context.account = p ? p->value("contadispensamensalidade").toInt() : 0;
+    context.cashCurrency = p ? p->value("moedadinheiro").toInt() : 0;
+    if (context.account == 0 || context.cashCurrency == 0) {
+        ui::Dialogs::info(QStringLiteral("Por favor, verifique se o código da conta para dispensa de mensalidade "
+                                         "e o código da moeda dinheiro estão informados nos parâmetros do sistema."),
+                          ui::Dialogs::information(), parent);
+        return std::nullopt;
+    }
+    return context;
+}
+
+// Every listed title of the student of `row`. The student is told by the code, since two students may
+// have the same name.
+StudentTitles ListedTitlesOf(ui::QueryModel* model, int row) {
+    // The model holds only the rows the grid has scrolled to so far; the student's others count too.
+    model->fetchAll();
+    const QString code = model->value(row, QStringLiteral("codcli")).toString();
+    StudentTitles titles;
+    titles.student = model->value(row, QStringLiteral("cliente")).toString();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->value(i, QStringLiteral("codcli")).toString() != code) continue;
+        titles.rows.push_back(model->rowAt(i));
+        titles.cells.push_back(QStringList{model->value(i, QStringLiteral("codrec")).toString(),
+                                           model->value(i, QStringLiteral("parc")).toString(),
+                                           ui::FormatDate(model->value(i, QStringLiteral("dtfaturamento"))),
+                                           ui::FormatDate(model->value(i, QStringLiteral("dtvencimento"))),
+                                           ui::FormatMoney(model->value(i, QStringLiteral("vlliq"))),
+                                           model->value(i, QStringLiteral("moeda")).toString()});
+    }
+    return titles;
+}
+
+// The one confirmation for all the titles, with the titles themselves in the box.
+bool AskToWaive(const StudentTitles& titles, QWidget* parent) {
+    ui::TableQuestion box;
+    box.caption = ui::Dialogs::attention();
+    box.text = QStringLiteral("Mensalidades de %1 nesta lista:").arg(titles.student);
+    box.headers = QStringList{QStringLiteral("Lançamento"), QStringLiteral("Parc"), QStringLiteral("Faturamento"),
+                              QStringLiteral("Vencimento"), QStringLiteral("Valor"), QStringLiteral("Moeda")};
+    box.rows = titles.cells;
+    box.amounts = QList<int>{4};
+    box.footer = QStringLiteral("Total de mensalidades: %1").arg(titles.cells.size());
+    box.question = QStringLiteral("Deseja realmente dispensar todas essas mensalidades?");
+    return ui::Dialogs::ask(box, parent);
+}
+
+// Waives the titles one by one, each as the single waiver does. A refused title does not stop the
+// others; a database error does, and the titles waived before it stay waived. False when the
+// parameters are missing: nothing was tried, so the list need not be read again.
+bool WaiveAll(const StudentTitles& titles, QWidget* parent) {
+    int waived = 0;
+    bool failed = false;
+    QStringList report;
+    try {
+        db::Database& db = db::Database::main();
+        std::optional<WaiverContext> context = ReadWaiverContext(db, parent);
+        if (!context) return false;
+        for (const db::Row& row : titles.rows) {
+            const WaiverOutcome out = WaiveTitle(db, ShownReceivable::fromRow(row), *context);
+            if (out.waived)
+                ++waived;
+            else
+                report.push_back(
+                    QStringLiteral("Lançamento %1: %2").arg(row.value("codrec").toString(), out.message));
+        }
+    } catch (const db::DbError& e) {
+        failed = true;
+        ui::Dialogs::dbError(e, parent);
+    }
+    // Silent when every title was waived, and when the error came before any title was waived or
+    // refused: its own box has said enough.
+    if (report.isEmpty() && (!failed || waived == 0)) return true;
+    report.prepend(QStringLiteral("Mensalidades dispensadas: %1 de %2.").arg(waived).arg(titles.rows.size()));
+    ui::Dialogs::warn(report.join(QLatin1Char('\n')), ui::Dialogs::attention(), parent);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +223,15 @@
     dispensar_ = menu_->addAction(QStringLiteral("Dispensar Mensalidade"));
     dispensar_->setObjectName(QStringLiteral("DispensarMensalidade"));
     connect(dispensar_, &QAction::triggered, this, &TfrmDispensaMensalidade::dispensarMensalidadeClick);
+    QAction* doAluno = menu_->addAction(QStringLiteral("Dispensar Mensalidades do Aluno"));
+    doAluno->setObjectName(QStringLiteral("DispensarMensalidadesAluno"));
+    connect(doAluno, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return;
+        const StudentTitles titles = ListedTitlesOf(model_, current.row());
+        // As after a single waiver, the list is read again whatever became of the titles.
+        if (AskToWaive(titles, this) && WaiveAll(titles, this)) search();
+    });
     // customContextMenuRequested reports the point in viewport coordinates, so it is mapped from
     // the viewport to place the menu under the click.
     connect(grid_, &QWidget::customContextMenuRequested, this,
@@ -226,35 +335,21 @@
                  r.value("moeda").toString(), r.value("codrec").toString()));
 }
 
-// Runs only with a current row and a confirmed question. The context comes from the session and
-// the clock; the account and currency come from the parameters.
+// Waives the current row's title alone. Runs only with a current row and a confirmed question; the
+// context comes from ReadWaiverContext.
 void TfrmDispensaMensalidade::dispensarMensalidadeClick() {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) return;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja realmente dispensar essa mensalidade?"), ui::Dialogs::attention(),
                           this))
         return;
-    WaiverContext context;
-    context.login = ui::Session::CurrentLogin();
-    context.userCode = ui::Session::CurrentUserCode();
-    context.cashDesk = ui::Session::CurrentCashDesk();
-    context.now = Clock::now();
     try {
         db::Database& db = db::Database::main();
-        const auto p = db.first(QStringLiteral("select contadispensamensalidade, moedadinheiro from cadparametos"));
-        // A missing parameters row counts as zero for both codes, so it gets the same message as
-        // unset codes.
-        context.account = p ? p->value("contadispensamensalidade").toInt() : 0;
-        context.cashCurrency = p ? p->value("moedadinheiro").toInt() : 0;
+        std::optional<WaiverContext> context = ReadWaiverContext(db, this);
         // Either code at zero returns here, before WaiveTitle and before the reload at the end.
-        if (context.account == 0 || context.cashCurrency == 0) {
-            ui::Dialogs::info(QStringLiteral("Por favor, verifique se o código da conta para dispensa de mensalidade "
-                                             "e o código da moeda dinheiro estão informados nos parâmetros do sistema."),
-                              ui::Dialogs::information(), this);
-            return;
-        }
+        if (!context) return;
         const WaiverOutcome out =
-            WaiveTitle(db, ShownReceivable::fromRow(model_->rowAt(current.row())), context);
+            WaiveTitle(db, ShownReceivable::fromRow(model_->rowAt(current.row())), *context);
         if (!out.waived) ui::Dialogs::warn(out.message, ui::Dialogs::attention(), this);
     } catch (const db::DbError& e) {
         // Nothing was written: the settlement and the payable share one transaction.
